runStaggeredCascade goes wrong without any sign when a caller lists the same stage more than once among the eight. In the GCC and Clang build each listing runs on its own copy of that stage's state and the last one written back wins, while the plain build carries the state from one pass to the next, so the two builds give different audio. Such a list should give the samples and states of the plain build everywhere, and debug builds should flag it as a caller's mistake. Lists of eight different stages must keep their present results and speed.

runStaggeredCascade has two implementations. Under `__GNUC__` it runs eight lanes, one per stage, and finishes by writing `f.s0[k]` and `f.s1[k]` back into `*stages[k]`. In the other build it hands the whole block to one stage's processLeft or processRight, then to the next. Its documentation promises the same samples and states as IirFilterPair::processLeft, and that promise depends on an assumption that the function neither states nor checks: that the eight pointers are all different.

If a pointer occurs twice, the two lanes hold separate copies of one filter's state. The later listing therefore never sees what the earlier one left behind, and the write-back loop stores both results in the same object, so the higher lane wins and the other result is lost. The plain loop has no such copies, because each call reads and updates the stage itself. The same call thus gives different audio depending on the compiler, and nothing reports it.

A small example shows the difference. Let the first and last entries be one stage with b0 = 0.5, b1 = 1 and the other coefficients zero, let the six stages between pass their input through, and let all states start at zero. For a block of one sample with value 1, lane 0 gives 0.5 and leaves 1 in its first state. Lane 7 starts from its own zero state, so it gives 0.25 and leaves 0.5. The caller gets 0.25, and the 1 from lane 0 is overwritten.

Run stage by stage, the first pass also gives 0.5 and stores 1 in the stage. The last pass then takes 0.5 and gives 0.25 plus the stored 1, which is 1.25, and leaves 0.5 in the state. With the change, the `__GNUC__` build returns 1.25 here as well. For eight different stages the check finds no repeat and the lanes run as they do today.

The remedy is to detect the repeat before any state is gathered and to take the plain path instead. I move the plain loop into a helper that both builds call, so that there is one definition of the expected result and the two cannot drift apart. Teaching the lanes to share a state is not workable: a later lane would need the state that the earlier listing has at the end of the block, while the staggered order runs both listings at nearly the same time.

An assertion alone would be a smaller change, but a release build would still produce the wrong samples. The fallback alone would hide the mistake, and it is one: when a stage is listed twice, its second pass starts from the state at the end of the current block, so the output depends on how the audio is cut into blocks. I therefore use both. The `__GNUC__` build hits `jassertfalse` and then falls back, and the other build has a `jassert` on the same condition. JUCE's assertion macros should already be available through the filter header, which includes juce_dsp.

The cost is small. A list of distinct stages needs 28 pointer comparisons per call, made once per block and not per sample, with no allocation, so the function remains fit for the audio thread. The profiler calls it once for the left channel and once for the right, and its list is probably distinct already, so I expect no audible change there. The helpers go into the named `staggeredCascade` namespace as inline functions, which avoids an unused-function warning where the assertion compiles away.

A test should list one stage at two positions and compare samples and states with processLeft called stage by stage on an identical set, then do the same with processRight and the right states. Block lengths of 1, a few samples and well above 8 are worth covering, as is a repeat in neighbouring positions. Such a test triggers the assertion in a debug build, so it should be run outside a debugger. Comparisons with eight distinct stages should pass unchanged.

@@ -11,6 +11,32 @@
 
 namespace Kordo::DSP
 {
+namespace staggeredCascade
+{
+/** Whether a stage is listed more than once. Its listings would share one state, which the lanes
+    cannot do: each lane runs on its own copy. */
+inline bool hasRepeatedStage(const std::array<IirFilterPair*, 8>& stages) noexcept
+{
+    for (size_t k = 1; k < stages.size(); ++k)
+        for (size_t earlier = 0; earlier < k; ++earlier)
+            if (stages[k] == stages[earlier])
+                return true;
+    return false;
+}
+
+/** The plain form: the whole block through one stage, then through the next. */
+inline void runStageByStage(const std::array<IirFilterPair*, 8>& stages, float* samples, int n, bool rightStates) noexcept
+{
+    for (auto* stage : stages)
+    {
+        if (rightStates)
+            stage->processRight(samples, n);
+        else
+            stage->processLeft(samples, n);
+    }
+}
+} // namespace staggeredCascade
+
 #if defined(__GNUC__)
 namespace staggeredCascade
 {
@@ -53,6 +79,13 @@
 void runStaggeredCascade(const std::array<IirFilterPair*, 8>& stages, float* samples, int n, bool rightStates) noexcept
 {
     using namespace staggeredCascade;
+    if (hasRepeatedStage(stages))
+    {
+        jassertfalse; // a caller's mistake: the result depends on the block length
+        runStageByStage(stages, samples, n, rightStates);
+        return;
+    }
+
     constexpr int last = 7; // the last stage's lane: sample i leaves it in step i + 7
     Stages f {};
     for (int k = 0; k < 8; ++k)
@@ -87,6 +120,7 @@
 
     for (int k = 0; k < 8; ++k)
     {
+        // The stages are distinct here, so no lane overwrites another's state.
         auto& stage = *stages[static_cast<size_t>(k)];
         (rightStates ? stage.right : stage.left) = { f.s0[k], f.s1[k] };
     }
@@ -94,13 +128,8 @@
 #else
 void runStaggeredCascade(const std::array<IirFilterPair*, 8>& stages, float* samples, int n, bool rightStates) noexcept
 {
-    for (auto* stage : stages)
-    {
-        if (rightStates)
-            stage->processRight(samples, n);
-        else
-            stage->processLeft(samples, n);
-    }
+    jassert(! staggeredCascade::hasRepeatedStage(stages)); // the result would depend on the block length
+    staggeredCascade::runStageByStage(stages, samples, n, rightStates);
 }
 #endif
 } // namespace Kordo::DSP
